The drop tests leave gaps about where dragged things end up. A drag into another drawing is checked only by counting objects, so one that lands in the wrong place or at the wrong size still passes. There is also no test that drags several selected objects at once, that checks the feedback rectangle after the pointer moves on, or that drops at a point other than the one where the drag entered. Please cover these cases, and check that no feedback rectangle remains after another program's data is dropped or refused. The existing checks must stay as strict as they are.

These tests are about drags, and the main thing a user notices in a drag is where the object ends up. The test that drags between drawings does not look at that. After the drag it expects `ChildCount(target)` to be `had + 1` and `ChildCount(source)` to be `c.left`, and it stops there. Both numbers come out right even when the object lands in a corner of the target or arrives at half its size.

For that test I want the size and the position of the dropped object as well. The square in the source is 1440 twips on each side, so the object in the target must have exactly that size. Its centre must lie within three pixels' worth of twips of `DocPoint(target, dropAt)`. With the present lines, an object centred at 0, 0 in the target passes because the count is still one higher. With the new lines it fails on the centre.

The size has to be read before the drag starts. In the move case `c.left` is 0, so the square leaves the source, and reading its bounds afterwards would mean relying on an object that has been taken out of its drawing. I therefore store the size right after `had` and compare against the stored value. The conversion and the tolerance both use `target` rather than the source, because the drop point is a client pixel of the target's window and the two views may have different scales.

Drops pile up in the target from pass to pass, so the check must pick the right object. The newest drop should be frontmost, and `EditedShape()->frontmost` gives it directly. Another test in this suite relies on the same order for objects dropped from a source drawing, so I am not introducing a new assumption. I assert that the pointer is not null first, so that a failed drop is reported as a failure and does not crash the test program.

The second gap is a selection of more than one object. A drag that moved only the first selected object, or that centred each object on the pointer separately, would go unnoticed while just one object is dragged. I use two squares with a side of 360, placed at 720, 720 and at 1800, 1800. Their centres are 900, 900 and 1980, 1980, so the midpoint is 1440, 1440 and the distance is 1080 on both axes.

After the drag the distance between the two centres must still be 1080 on each axis, give or take 1, and their midpoint must be at the drop point. Because the squares are equally large, the midpoint of their centres is also the centre of the selection's bounds, so I need no extra helper for a union. If each square were centred on the pointer separately, the distance would be 0 and the first check would fail.

A third square sits between the two, at 1260, 1260, and is not selected. Its centre must be exactly the same after the drag, which catches code that moves everything in the area. I keep this test to a plain move, where the same three objects should still be there afterwards. How a copy of several objects arranges its result is a separate question, and I would rather not fix an answer to it here.

The third gap is the feedback rectangle. The present loop sends a `QDragEnterEvent`, reads `DropRect()` and then sends a leave event, so the rectangle is compared only for the point of entry. In a real drag the pointer enters once and then moves many times. A view that worked out the rectangle on entry and never again would satisfy every case in that table.

The new test therefore enters at `dropAt` and then sends move events to a second point and back. It uses a dragged size of 1440 by 720 grabbed at 100, 200. For a pointer at 1800, 1500 in the document, for instance, the rectangle must span 1700 to 3140 across and 1300 to 2020 down. Going back to the first point matters as well, because it shows that the rectangle follows the pointer each time and does not merely change once.

That drag ends with a leave event, so it must also have no lasting effect. The rectangle has to be empty, and the number of objects and the number of undo steps must be what they were before the enter event. Showing feedback should never count as a change to the page, and this is a natural place to pin that down.

The same weakness applies to the drop itself. `DeliverDrag` sends enter, move and drop at one point, so it cannot tell a view that uses the drop's position from one that remembers the position of entry. I could give that helper a second point, but it is shared and its simple form suits its callers. Sending the three events directly in one test is clearer, and the order of events stays the same as in the helper.

The second point is 120, 100, which is 30 pixels to the left of and 20 pixels above `dropAt`. The tolerance for a landing is three pixels, so the two points cannot be confused. At 15 twips to the pixel, for example, they lie 450 and 300 twips apart while the tolerance is 45. I choose smaller coordinates on purpose: a larger point might fall outside a small window, while this one stays on the page side of the first. The drop test still asserts `IsInPageArea` for it, so a badly chosen point is not mistaken for a failed drop.

Comparing rectangles is now needed in two tests, so I give `ExpectNear` an overload for `Rect` that compares all four sides. The existing feedback loop can use it with the same tolerance of 2, which keeps its checks exactly as strict as before. One thing to watch is that a bare pair in braces could then convert to either `Point` or `Rect`. The new calls name the type, which avoids the ambiguity.

Finally, the loop over other programs' data checks the effect, the object count and the undo steps, but not whether a rectangle is left on the screen. One expectation after the undo check covers both outcomes, since neither a completed drop nor a refused drag should leave feedback behind. All of this only adds expectations about behaviour that the view already promises, so I expect it to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -60,8 +60,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
   }
+  void ExpectNear(const Rect& a, const Rect& b, int32_t tolerance) {
+    EXPECT_NEAR(a.xmin, b.xmin, tolerance);
+    EXPECT_NEAR(a.xmax, b.xmax, tolerance);
+    EXPECT_NEAR(a.ymin, b.ymin, tolerance);
+    EXPECT_NEAR(a.ymax, b.ymax, tolerance);
+  }
 
   const QPoint dropAt{150, 120};
+  // Where the pointer goes in drags that move on after they enter: much further from dropAt than
+  // the three pixels allowed for a landing.
+  const QPoint movedTo{120, 100};
 };
 
 TEST_F(ViewDropTest, DraggingTheSelectionMovesOrCopiesIt) {
@@ -102,6 +111,31 @@
   }
 }
 
+TEST_F(ViewDropTest, SeveralSelectedObjectsMoveTogether) {
+  DeleteAll();
+  // Opposite corners of an inch square at 720, 720.
+  CPicShape* first = AddSquare(720, 720, 360);
+  CPicShape* second = AddSquare(1800, 1800, 360);
+  // Lies between the two but is not selected, so the drag has to leave it behind.
+  CPicShape* still = AddSquare(1260, 1260, 360, false);
+  const Point firstBefore = Centre(*first);
+  const Point secondBefore = Centre(*second);
+  const Point stillBefore = Centre(*still);
+  ASSERT_TRUE(View().IsInPageArea(dropAt.x(), dropAt.y()));
+  DragDelivery delivery(View(), dropAt);
+  ASSERT_TRUE(DoDragSelection(View()));
+  EXPECT_EQ(delivery.drags, 1);
+  ASSERT_EQ(Children().size(), 3u);
+  const Point a = Centre(*first);
+  const Point b = Centre(*second);
+  // Both went the same way, so they are as far apart as before.
+  ExpectNear(Point{b.x - a.x, b.y - a.y},
+             Point{secondBefore.x - firstBefore.x, secondBefore.y - firstBefore.y}, 1);
+  // The squares are equally large, so the middle of their centres is the selection's centre.
+  ExpectNear(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, DocPoint(View(), dropAt), 3 * View().UnitsPerPixel());
+  EXPECT_EQ(Centre(*still), stillBefore);
+}
+
 TEST_F(ViewDropTest, AMoveToAnotherDrawingTakesTheSelectionAlong) {
   const struct {
     const char* name;
@@ -124,10 +158,17 @@
     // Drops pile up in the target from pass to pass, so its count is compared with the one before
     // the drag.
     const size_t had = ChildCount(target);
+    // Read before the drag, since a move takes the square out of the source.
+    const Point size = SizeOf(*square);
     DragDelivery delivery(target, dropAt, c.keys);
     ASSERT_TRUE(DoDragSelection(source));
     EXPECT_EQ(ChildCount(target), had + 1);
     EXPECT_EQ(ChildCount(source), c.left);
+    // The newest drop is frontmost. The drop point is a pixel of the target, so its scale counts.
+    const CPicObj* dropped = target.EditedShape()->frontmost;
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(SizeOf(*dropped), size);
+    ExpectNear(Centre(*dropped), DocPoint(target, dropAt), 3 * target.UnitsPerPixel());
   }
 }
 
@@ -167,17 +208,63 @@
     QDragEnterEvent enter(dropAt, kCopyOrMove, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&View(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    const Rect shown = View().DropRect();
-    EXPECT_NEAR(shown.xmin, c.shown.xmin, 2);
-    EXPECT_NEAR(shown.xmax, c.shown.xmax, 2);
-    EXPECT_NEAR(shown.ymin, c.shown.ymin, 2);
-    EXPECT_NEAR(shown.ymax, c.shown.ymax, 2);
+    ExpectNear(View().DropRect(), c.shown, 2);
     // Ends the drag without a drop, which must clear the rectangle and leaves the next case a
     // fresh start.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&View(), &leave);
     EXPECT_TRUE(Rect::IsEmpty(View().DropRect()));
   }
+}
+
+TEST_F(ViewDropTest, TheFeedbackFollowsThePointer) {
+  const size_t had = Children().size();
+  const int steps = UndoSteps();
+  DataObject data;
+  data.Set(kPngFormat, Bytes("any"));
+  data.Set(kDescriptorFormat, WriteObjectDescriptor({1440, 720}, {100, 200}));
+  const std::unique_ptr<QMimeData> mime = ToMimeData(data);
+  QDragEnterEvent enter(dropAt, kCopyOrMove, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&View(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  // Away and back again, so a rectangle that changes only once is noticed too.
+  for (const QPoint& pointer : {movedTo, dropAt}) {
+    SCOPED_TRACE(pointer.x());
+    QDragMoveEvent move(pointer, kCopyOrMove, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    const Point at = DocPoint(View(), pointer);
+    ExpectNear(View().DropRect(), Rect{at.x - 100, at.x + 1340, at.y - 200, at.y + 520}, 2);
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&View(), &leave);
+  EXPECT_TRUE(Rect::IsEmpty(View().DropRect()));
+  // A drag that only passes over the view changes nothing on the page.
+  EXPECT_EQ(Children().size(), had);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(ViewDropTest, ADropLandsWhereThePointerEndsUp) {
+  AddFilledSquare();
+  ASSERT_TRUE(Choose("&Edit", kCmdEditCopy));
+  const std::vector<uint8_t> bytes = *Held().Get(kPngFormat);
+  DeleteAll();
+  ASSERT_TRUE(View().IsInPageArea(movedTo.x(), movedTo.y()));
+  QMimeData mime;
+  mime.setData(kPngFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  // Sent one by one, since DeliverDrag enters and drops at the same point.
+  QDragEnterEvent enter(dropAt, kCopyOrMove, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(&View(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(movedTo, kCopyOrMove, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(&View(), &move);
+  ASSERT_TRUE(move.isAccepted());
+  QDropEvent drop(QPointF(movedTo), kCopyOrMove, &mime, Qt::LeftButton, Qt::ControlModifier);
+  drop.setDropAction(move.dropAction());
+  QApplication::sendEvent(&View(), &drop);
+  ASSERT_TRUE(drop.isAccepted());
+  ASSERT_EQ(Children().size(), 1u);
+  ExpectNear(Centre(*Children().front()), DocPoint(View(), movedTo), 3 * View().UnitsPerPixel());
 }
 
 TEST_F(ViewDropTest, DescriptorSizesPast578MillimetresStayPositive) {
@@ -233,6 +320,8 @@
     EXPECT_EQ(done, c.taken ? kDropCopy : kDropNone);
     EXPECT_EQ(Children().size(), c.taken ? 1u : 0u);
     EXPECT_EQ(UndoSteps(), steps + (c.taken ? 1 : 0));
+    // Neither a drop nor a refusal leaves feedback behind.
+    EXPECT_TRUE(Rect::IsEmpty(View().DropRect()));
     if (c.taken) {
       ExpectNear(Centre(*Children().front()), DocPoint(View(), dropAt), 3 * View().UnitsPerPixel());
     }
